When someone edits the settings by hand and gets a value wrong, the program often ignores it in silence. A report folder with an unquoted comma reads as a list, and a `SaveNeeded` of `yes` counts as no, yet only an overlong value is reported to the user. Please report these cases too, through the same problem handler: a `ReportPath` or `SaveNeeded` that is not a single text, and a non-empty `SaveNeeded` that is neither `Yes` nor `No`. The message should say what is expected. Missing or empty values stay quiet, the returned results do not change, and the overlong message keeps its wording.

`TextValue` has two ways to refuse a stored value, and only one of them is audible. If the `QVariant` is not a `QString`, it returns an empty string at once. If the text is longer than `UserSettings::MaxValueBytes`, it calls `TellRefused` and then returns an empty string. On top of that, `SaveNeeded` compares the text with `Yes` and treats everything else as false, including a misspelt value. The person who wrote the value learns about the problem only when it is too long, which is probably the least common mistake of the three.

The list case matters most, because a folder name with a comma is perfectly legal. The comment above `TextValue` already says that a value written by hand may read back as a list. Take `ReportPath=/srv/Reports, 2024` in the .conf file. `QSettings` splits it at the comma, so the value arrives as a list of two parts. The present type check sees something other than `QString` and returns an empty string without calling the handler. The caller cannot tell this from a folder that was never set, and neither can the user.

The handler is the right channel for this. Both readers already accept a `ProblemHandler`, and the main window's saving code passes one for the report path and for the save flag. A return code or another reader function would need a change to the interface and to the callers. Calling the existing handler in more situations reaches the user without either, and a caller that passes no handler continues to get only the empty string or false.

The type check currently treats a missing key and a wrong type alike, because an invalid `QVariant` is not a `QString` either. I have to separate them first, otherwise every fresh installation would complain about settings nobody has written. So an invalid value returns an empty string quietly, and only a valid value of another type is reported. An empty text still passes as a `QString` within the length limit and comes back without a message.

For the wording, I want the message to lead to a repair. A list is described by its number of parts, which points at the comma. The hint for `ReportPath` then says that one path is needed and that a path with a comma is quoted in the .conf file. I name the .conf file explicitly because the same settings live in the registry on Windows, where that quoting advice does not apply. Other types, such as bytes, get the plainer statement that the value is not text, followed by the same hint. For `SaveNeeded` the hint is the existing phrase that `Yes` or `No` is expected.

`QSettings` can deliver a list as `QStringList` or, when some parts carry its own `@` notation, as `QVariantList`. I check for both types and count the parts through `toList()`, which accepts either. I do not put the parts themselves into the message: nothing limits their length at that point, and the count together with the key and the file name is enough to find the line.

All the messages share one frame: the key, the settings file, the fault, the details in brackets and the closing sentence that the value is not used. It makes sense for `TellRefused` to own that frame and the check for an empty handler, while the callers supply the fault and the details. The overlong message must come out character for character as it does now. For a `ReportPath` of 5000 bytes the fault is «слишком длинное» and the details are «5000 байт; путь к папке бывает не длиннее 4096 байт», which gives the present sentence again.

The check for an unknown word belongs in `SaveNeeded`, not in `TextValue`, because any text within the limit is acceptable for a path, whereas the flag has exactly two spellings. With `SaveNeeded=yes`, the present comparison gives false and says nothing. The new code still gives false, but reports that the value is not recognised and that `Yes` or `No` is expected. I do not want to start accepting `yes` as true, because the header promises that only the exact text `Yes` reads as true.

There is a risk of reporting one mistake twice. An overlong flag is reported inside `TextValue`, which then returns an empty string, and an empty string is also neither `Yes` nor `No`. Skipping the empty text in `SaveNeeded` solves this, and it covers a missing key and an empty value at the same time. A list such as `SaveNeeded=Yes, No` therefore produces one message about the list and none about an unrecognised word.

The visible consequence for callers is that a handler may now be called where it used to stay silent. The main window probably shows the text in the same way as the overlong one, so it should need no change. How often it reads these settings, and whether it would repeat the message on each read, still has to be checked. It is also worth checking that no existing test expects silence for a hand-written list when it passes a handler.

A test should write the raw values into the settings file and collect the messages. The list path should give an empty string and one message that contains the key and the count 2. `SaveNeeded=yes` should give false and one message, while `Yes`, `No`, an empty value and a missing key should give none. An overlong flag should still give exactly one message with its present text, which pins down both the shared frame and the protection against a double report.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -30,29 +31,65 @@
     store.setValue(key, value);
 }
 
-void TellRefused(const QString& key, qsizetype bytes, const UserSettings::ProblemHandler& tell)
+QString ExpectedYesOrNo()
+{
+    return QStringLiteral("ожидается %1 или %2").arg(Yes, No);
+}
+
+// Tells of a stored value that is not used: its fault and, in brackets, the
+// details with what is expected instead.
+void TellRefused(const QString& key, const QString& fault, const QString& details,
+                 const UserSettings::ProblemHandler& tell)
 {
     if (!tell)
         return;
+    tell(QStringLiteral("Значение %1 в файле настроек %2 %3 (%4). Оно не используется.")
+                    .arg(key, Store().fileName(), fault, details));
+}
+
+void TellTooLong(const QString& key, qsizetype bytes, const UserSettings::ProblemHandler& tell)
+{
     const QString expected = key == ReportPathKey
         ? QStringLiteral("путь к папке бывает не длиннее %1 байт").arg(UserSettings::MaxValueBytes)
-        : QStringLiteral("ожидается %1 или %2").arg(Yes, No);
-    tell(QStringLiteral("Значение %1 в файле настроек %2 слишком длинное (%3 байт; %4). Оно не используется.")
-                    .arg(key, Store().fileName(), QString::number(bytes), expected));
+        : ExpectedYesOrNo();
+    TellRefused(key, QStringLiteral("слишком длинное"),
+                QStringLiteral("%1 байт; %2").arg(QString::number(bytes), expected), tell);
+}
+
+// A list is mostly a text whose comma was left without quotes in the .conf
+// file; the number of its parts points there.
+void TellNotText(const QString& key, const QVariant& value, const UserSettings::ProblemHandler& tell)
+{
+    const QString expected = key == ReportPathKey
+        ? QStringLiteral("нужен один путь; в файле .conf путь с запятой берут в кавычки")
+        : ExpectedYesOrNo();
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QString parts = QString::number(value.toList().size());
+        TellRefused(key, QStringLiteral("записано списком"),
+                    QStringLiteral("частей: %1; %2").arg(parts, expected), tell);
+        return;
+    }
+    TellRefused(key, QStringLiteral("не является текстом"), expected, tell);
 }
 
 // A value written by hand may read back as a list ("a, b") or bytes; only a
-// single text counts, and only one no longer than a path can be.
+// single text counts, and only one no longer than a path can be. Any other
+// value is told and reads as empty; a missing one is empty without a word.
 QString TextValue(const QString& key, const UserSettings::ProblemHandler& tell)
 {
     const QVariant value = Store().value(key);
-    if (value.typeId() != QMetaType::QString)
+    if (!value.isValid())
         return {};
+    if (value.typeId() != QMetaType::QString) {
+        TellNotText(key, value, tell);
+        return {};
+    }
     const QString text = value.toString();
     const qsizetype bytes = text.toUtf8().size();
     if (bytes <= UserSettings::MaxValueBytes)
         return text;
-    TellRefused(key, bytes, tell);
+    TellTooLong(key, bytes, tell);
     return {};
 }
 
@@ -77,7 +114,11 @@
 
 bool SaveNeeded(const ProblemHandler& tell)
 {
-    return TextValue(SaveNeededKey, tell) == Yes;
+    const QString text = TextValue(SaveNeededKey, tell);
+    // Empty is a missing value or one already told of: nothing to add.
+    if (!text.isEmpty() && text != Yes && text != No)
+        TellRefused(SaveNeededKey, QStringLiteral("не распознано"), ExpectedYesOrNo(), tell);
+    return text == Yes;
 }
 
 void SetSaveNeeded(bool needed)
